The saved-gains tests turn on the bypass of the whole EQ. The page's band strips have bypass buttons of their own that also save a gain, and nothing here checks what becomes of it. Please cover a single band's bypass: after a preset recall, turning it off must give back no old gain, and after another preset is deleted it must restore the band's own.

The existing test's comment describes one starting state: the EQ bypass goes on, every gain of CH1 becomes 0 dB, and the row's operation runs. The two helpers above it match that state. `Own` gives the gains CH1 had before, and `Flat` gives `kZeroDb` for any band. The page's header says that the gains are saved by the bypass buttons, in the plural, and it declares `m_btnBandBypass` with one button per band. A regression limited to the band buttons could therefore put a gain from the old tuning into the new one while the EQ bypass still behaves.

With only one band bypassed, the channel is in a mixed state that neither helper describes. For `kBandA`, `Own` returns `kGainA` and `Flat` returns `kZeroDb`. For `kBandB`, they return `kGainB` and `kZeroDb`. After the band's bypass goes on, the expected pair is `kZeroDb` for `kBandA` and `kGainB` for `kBandB`. I add `BandABypassed`, which returns exactly that and leaves the other bands to `Own`. It has the same signature as its neighbours, so `GainsAre` takes it in the same way, and it also proves that the band's button leaves the other bands alone.

I could run every operation of the existing table a second time with the band button. Each case opens the main window and reads the whole unit, however, and how an operation replaces the tuning probably does not depend on which button saved the gain. One operation from each side is enough: a preset recall, which replaces the tuning, and the deletion of preset 3, which leaves it as it was. A separate test also keeps the mixed state out of the existing expectations, which assume that all gains are 0 dB.

The deletion case is what gives the recall case its meaning. If the band's bypass never gave anything back, the recall case alone would still pass. After the recall, the table and the unit must hold `Flat`, and turning the bypass off must keep them there, with the band's box showing 0.0. After the deletion they must still hold `BandABypassed`, and turning the bypass off must bring back `Own`, with the box showing -5.0 and the button off. Both cases first assert that the button is still on after the operation, so that the second click really turns the bypass off.

Each pass sets both gains, the current preset and the sync mark on the unit again, because the recall leaves the unit with the flat tuning. After the second click the window works for 300 ms before the gains are compared, so that the posted notification is handled first. In the recall case I do not check the button's final state. The header says that the band toggles follow the gains, so it is probably on again, but what matters here is the gains and the number shown. No program code has to change for this.

@@ -114,6 +114,8 @@
 
 std::uint16_t Own(int b) { return b == kBandA ? kGainA : b == kBandB ? kGainB : kZeroDb; }
 std::uint16_t Flat(int) { return kZeroDb; }
+// CH1's own gains with the bypass of band kBandA alone on.
+std::uint16_t BandABypassed(int b) { return b == kBandA ? kZeroDb : Own(b); }
 
 // The EQ bypass goes on (every gain of CH1 0 dB, CH1's own saved), the row's operation runs,
 // and the bypass, shown on since every gain is 0 dB, is turned off. After a replaced tuning it
@@ -204,4 +206,41 @@
     }
 }
 
+// A band's own bypass saves that band's gain alone, and the same rule holds for it: after a
+// preset recall it gives back nothing, after a preset deleted the band's own gain.
+TEST_F(SavedGains, ABandsBypassGivesBackItsGainOnlyToItsOwnTuning)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "preset recall" : "a preset deleted");
+        unit.SetReg(Gain(kBandA), kGainA);
+        unit.SetReg(Gain(kBandB), kGainB);
+        unit.SetReg(PARAM_CUR_PRESET, 1);
+        unit.SetReg(kSyncMark, kSyncMarkValue);
+        Run([&](COrvanDlg& w) {
+            ASSERT_TRUE(WaitSynced(w, Gain(kBandB), kGainB));
+            WaitPolling();
+            CGDI_Button& bypass = w.m_pageEq.m_btnBandBypass[kBandA];
+            ASSERT_EQ(bypass.Check(), CHECK_OFF);
+            Click(bypass);
+            ASSERT_TRUE(GainsAre(BandABypassed)) << "the band's bypass reached the unit";
+            if (replaced) {
+                MarkAndStore(PARAM_PRESET_CMD, static_cast<std::uint16_t>(kPreset | PRESET_CMD_FLAG_RECALL));
+                Raise(LINK_REQ_RECALL_PRESET, kPreset);
+            } else {
+                Raise(LINK_REQ_DELETE_PRESET, 3);
+            }
+            ASSERT_TRUE(GainsAre(replaced ? Flat : BandABypassed));
+            ASSERT_EQ(bypass.Check(), CHECK_ON) << "the band's gain is 0 dB";
+
+            Click(bypass, 300);  // its notification is posted
+            EXPECT_TRUE(GainsAre(replaced ? Flat : Own));
+            EXPECT_EQ(w.m_pageEq.m_box[EQ_ITEM_GAIN + kBandA].ShownText(),
+                      replaced ? QStringLiteral("0.0") : QStringLiteral("-5.0"));
+            if (!replaced) {
+                EXPECT_EQ(bypass.Check(), CHECK_OFF);
+            }
+        });
+    }
+}
+
 }  // namespace
